Pairing removed lines with the added lines they became happens when a change block comes on screen. It stays cheap because of its limits on steps, reach and bytes, and because finished pairings are kept. The tests pin these only loosely: the huge-block case never shows that its far-apart lines would pair if compared, and kept pairings are not checked after the letter case option or the result changes. Tighten the line pairing tests, including blocks with sides of different length and edited moves joined again, so that later speed work cannot quietly change which lines pair.

The expensive path here is CLinePairing, which judges removed lines against added lines by their likeness keys, and CBlockPartners, which calls it when a line of a block is asked for. This file holds tests, so there is no production loop in it to make faster. What it can do for performance is pin the limits and the kept pairings that make the path cheap. Anyone who tunes the path later then finds out at once when a shortcut changes which lines pair.

The limits are declared with their meaning. Up to kMostSteps, which is 1 << 20, every line is compared with every line opposite. Past that, each line of the shorter side is compared only with lines within a reach of its own place, scaled to the longer side, and the reach starts at kMostReach, which is 32, and may shrink. Past kMostBytes, lines pair by place with no judgement at all. Each of these rules can break without the others noticing.

The huge-block test gives its first removed line a partner at the very end of the added side and expects no pairing. That expectation has a weakness: nothing beside it shows that the two lines are alike enough to pair when they are compared. If the likeness were too low, the result would be none for a reason that has nothing to do with the reach, and the check would still pass. The loop that follows also reads the pairing from side 0 only.

The remedy is a control that uses the same two texts, so I keep them as kFarLine and kFarLineEdited and use them in several blocks. In a small block, kFarLine stands first on the removed side and kFarLineEdited stands last on the added side, with empty lines everywhere else. With kMostReach at 32, the last index is 64. Each side has 65 lines, so there are 4225 line pairs at one step each, plus the keys of the two real lines, which is far below 1048576 steps. PartnerOf(0, 0) must therefore be 64, and PartnerOf(1, 64) must be 0. This shows both that the two texts are alike and that the reach does not apply to small blocks.

The opposite case belongs in the middle of a huge block, where the distance is modest instead of the whole length. With 3000 lines on each side, there are nine million line pairs before any key is counted, so the step limit is exceeded. I put the far line at row 1500 of the removed side and its edited form at row 1564 of the added side. A distance of 64 is twice the largest reach, so both must stay unpaired, however much the reach shrinks. An implementation that let the reach grow to 100 would still pass the present test, where the distance is 3000, but it would fail this one.

I choose twice the reach and not 33, because the actual reach in such a block depends on how the work is estimated, and the declaration promises only that it shrinks until the work fits. For the same reason, I do not expect a line at exactly 32 to pair. The two promises I can rely on are that nothing beyond kMostReach is considered and that the line at the same place always is. Every other row of that block therefore has to pair with its own row.

The scaling to the longer side deserves its own case. I take 1000 numbered lines opposite 3000 lines in which the edited form of line i stands at index 3 * i, followed by two empty lines. Line 999 then belongs at 2997. Code that looked around index 999 instead would find the lines of other numbers or none. The shorter side can be either the removed or the added one, so the same lists are paired both ways round.

Scaling could be rounded in more than one reasonable way, which might shift the place by a line or two. The work in this block leaves room for a reach of several lines, so the expectation does not hang on one particular rounding. A numbered line shares all its keys with its own edited form and fewer with the form of a neighbouring number, so the likeliest pair is the right one.

The numbered lines are built inline in the present huge-block loop. Three blocks need them now, so a small helper, NumberedLine, takes the number and the text that goes before the closing bracket. It builds exactly the strings the loop builds today: for number 7 it gives "value_7 = compute_7(input_7);", or the same with ", extra" before the bracket. The existing block keeps its contents, and its loop additionally checks that PartnerOf(1, i + 1) is i.

Blank lines are a special case of the step count, since a pair of them has no keys but still costs one step. With 2000 blank lines on each side there are four million pairs, which is past the limit, so the restricted comparison is used. They must remain unpaired there as they do in the three-line block. This guards against a fallback by place that forgets that likeness is still required.

For the byte limit, the test has two removed lines and three added ones and expects pairing by place. I repeat it with the sides swapped, so that the longer side comes first. Rows 0 and 1 must pair, and row 2 of the first side must have no partner. The total of bytes is the same either way round, still one more than the limit, so no new sizes have to be worked out.

Kept pairings need checks through CBlockPartners. In the parameterised test, I use a fresh object and ask for the added line of each pair before the removed one, then go through the pairs twice. Both directions must give the same two lines and the same key, 3 + r, because three common lines precede the block and the key is the first file's line number. The second round is probably answered from the kept pairing. The test cannot observe that directly, and I do not want to add a counter to the program for it, so it pins the answers only.

A kept pairing must also be dropped at the right time. With "RETURN VALUE + OFFSET;" opposite "return value + offset * 2;", the answer has to be none, then a pair once settings.ignoreCase is true, then none again once it is false, all on the same result. After that I turn the option on, ask once more so that a pairing is held, and compare against a file with "print(message);" in that place. The answer must then be none. Pairings are held by block pointer, and a new result might reuse an address, so this is a realistic way for a stale answer to survive.

The edited-move test ends with the pieces shown apart. I continue it by joining them again and refreshing the same CBlockPartners. The blocks must read ">8 =20 <7 =3", and line 3 of the removed half must again pair with "total = price * count * tax;" under key 23. I considered checking elapsed time as well, but such limits depend on the machine and fail at random, whereas the pairs chosen are exact. No existing expectation is dropped or loosened.

@@ -115,10 +115,39 @@
     }
     EXPECT_EQ(Described(c.removed, ofRemoved), Described(c.removed, expectedOfRemoved));
     EXPECT_EQ(Described(c.added, ofAdded), Described(c.added, expectedOfAdded));
+
+    // The answers depend neither on the side asked first nor on the pairing
+    // being kept from an earlier question, and each pair has one key.
+    CBlockPartners addedFirst;
+    addedFirst.Refresh(doc_);
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [r, a] : c.pairs) {
+            const auto fromAdded = addedFirst.OppositeLines(doc_, added, a);
+            const auto fromRemoved = addedFirst.OppositeLines(doc_, removed, r);
+            ASSERT_TRUE(fromAdded);
+            ASSERT_TRUE(fromRemoved);
+            EXPECT_EQ(fromAdded->first, fromRemoved->first);
+            EXPECT_EQ(fromAdded->second, fromRemoved->second);
+            EXPECT_EQ(fromAdded->key, 3 + r);
+            EXPECT_EQ(fromRemoved->key, 3 + r);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LinePairing, LinePairingCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A line and what an edit made of it, unlike every numbered line.
+const char* const kFarLine = "far_away_line(with, its, own, words);";
+const char* const kFarLineEdited = "far_away_line(with, its, own, words, too);";
+
+// A line of a huge block, most like the line of the same number opposite;
+// tail goes before its closing bracket.
+std::string NumberedLine(int number, const std::string& tail)
+{
+    const std::string n = std::to_string(number);
+    return "value_" + n + " = compute_" + n + "(input_" + n + tail + ");";
+}
 
 std::vector<std::string_view> Views(const std::vector<std::string>& lines)
 {
@@ -142,6 +171,11 @@
         EXPECT_EQ(pairing.PartnerOf(0, i), std::nullopt);
         EXPECT_EQ(pairing.PartnerOf(1, i), std::nullopt);
     }
+    // The same in a block with more pairs of lines than the bound on steps.
+    const std::vector<std::string> manyBlanks(2000, " ");
+    const CLinePairing many(Views(manyBlanks), Views(manyBlanks), false);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(many.PartnerOf(0, i), std::nullopt) << i;
     const CLinePairing oneSided(Views(blanks), {}, false);
     EXPECT_EQ(oneSided.PartnerOf(0, 0), std::nullopt);
     EXPECT_EQ(oneSided.PartnerOf(0, 3), std::nullopt);
@@ -155,18 +189,76 @@
     std::vector<std::string> removed;
     std::vector<std::string> added = {"inserted_at_the_top();"};
     for (int i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
-        removed.push_back("value_" + n + " = compute_" + n + "(input_" + n + ");");
-        added.push_back("value_" + n + " = compute_" + n + "(input_" + n + ", extra);");
+        removed.push_back(NumberedLine(i, ""));
+        added.push_back(NumberedLine(i, ", extra"));
     }
     // Alike only with the last added line, far out of reach of the first.
-    removed.front() = "far_away_line(with, its, own, words);";
-    added.back() = "far_away_line(with, its, own, words, too);";
+    removed.front() = kFarLine;
+    added.back() = kFarLineEdited;
     const CLinePairing pairing(Views(removed), Views(added), false);
     EXPECT_EQ(pairing.PartnerOf(0, 0), std::nullopt);
     EXPECT_EQ(pairing.PartnerOf(1, count), std::nullopt);
-    for (int i = 1; i < count - 1; ++i)
+    for (int i = 1; i < count - 1; ++i) {
         ASSERT_EQ(pairing.PartnerOf(0, i), i + 1) << removed[static_cast<std::size_t>(i)];
+        ASSERT_EQ(pairing.PartnerOf(1, i + 1), i) << removed[static_cast<std::size_t>(i)];
+    }
+}
+
+// Within the bound on steps the reach does not count: the two lines that a
+// huge block leaves unpaired are alike, and pair.
+TEST(LinePairing, ASmallBlockPairsLinesBeyondTheReach)
+{
+    const int last = 2 * CLinePairing::kMostReach;
+    std::vector<std::string> removed(static_cast<std::size_t>(last) + 1);
+    std::vector<std::string> added(removed.size());
+    removed.front() = kFarLine;
+    added.back() = kFarLineEdited;
+    const CLinePairing pairing(Views(removed), Views(added), false);
+    EXPECT_EQ(pairing.PartnerOf(0, 0), last);
+    EXPECT_EQ(pairing.PartnerOf(1, last), 0);
+}
+
+// The reach never grows past its bound, and the line at the same place is
+// always within it.
+TEST(LinePairing, AHugeBlockLeavesLinesTwiceTheReachApartUnpaired)
+{
+    const int count = 3000;
+    const int from = 1500;
+    const int to = from + 2 * CLinePairing::kMostReach;
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
+    for (int i = 0; i < count; ++i) {
+        removed.push_back(i == from ? kFarLine : NumberedLine(i, ""));
+        added.push_back(i == to ? kFarLineEdited : NumberedLine(i, ", extra"));
+    }
+    const CLinePairing pairing(Views(removed), Views(added), false);
+    EXPECT_EQ(pairing.PartnerOf(0, from), std::nullopt);
+    EXPECT_EQ(pairing.PartnerOf(1, to), std::nullopt);
+    for (int i = 0; i < count; ++i) {
+        if (i != from && i != to)
+            ASSERT_EQ(pairing.PartnerOf(0, i), i) << removed[static_cast<std::size_t>(i)];
+    }
+}
+
+// With sides of different length, a line's place is scaled to the longer
+// side, whichever side that is.
+TEST(LinePairing, AHugeBlockScalesPlacesToItsLongerSide)
+{
+    const int count = 1000;
+    std::vector<std::string> shorter;
+    std::vector<std::string> longer;
+    for (int i = 0; i < count; ++i) {
+        shorter.push_back(NumberedLine(i, ""));
+        longer.push_back(NumberedLine(i, ", extra"));
+        longer.emplace_back();
+        longer.emplace_back();
+    }
+    const CLinePairing growing(Views(shorter), Views(longer), false);
+    const CLinePairing shrinking(Views(longer), Views(shorter), false);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(growing.PartnerOf(0, i), 3 * i);
+        ASSERT_EQ(shrinking.PartnerOf(1, i), 3 * i);
+    }
 }
 
 // Past the bound on bytes no likeness is judged: the lines pair by place,
@@ -184,6 +276,11 @@
     EXPECT_EQ(byPlace.PartnerOf(0, 0), 0);
     EXPECT_EQ(byPlace.PartnerOf(0, 1), 1);
     EXPECT_EQ(byPlace.PartnerOf(1, 2), std::nullopt);
+    // The same with the longer side first.
+    const CLinePairing swapped(Views(added), Views(removed), false);
+    EXPECT_EQ(swapped.PartnerOf(0, 0), 0);
+    EXPECT_EQ(swapped.PartnerOf(1, 1), 1);
+    EXPECT_EQ(swapped.PartnerOf(0, 2), std::nullopt);
     // One byte fewer, and likeness decides again.
     removed[0].pop_back();
     const CLinePairing judged(Views(removed), Views(added), false);
@@ -239,4 +336,42 @@
             EXPECT_FALSE(partners.OppositeLines(doc, *block, line));
         }
     }
-}
+
+    // Joined again, the edited line has its partner back.
+    doc.settings.joinEditedMoves = true;
+    doc.Show(doc.Comparison()->WithEditedMovesJoined(true));
+    partners.Refresh(doc);
+    ASSERT_EQ(DescribeBlocks(doc.allList()), ">8 =20 <7 =3");
+    const auto again = partners.OppositeLines(doc, *doc.allList().Blocks()[2], 3);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->second, "total = price * count * tax;");
+    EXPECT_EQ(again->key, 23);
+}
+
+// A pairing is kept for the lines asked for next, but never past a change of
+// the letter case option or of the result.
+TEST_F(CDocumentFixture, KeptLinePairingsFollowTheLetterCaseAndTheResult)
+{
+    const std::string before = "begin 1\nbegin 2\nbegin 3\n";
+    const std::string after = "end 1\nend 2\nend 3\n";
+    const std::string oldPath = Write("old", before + "RETURN VALUE + OFFSET;\n" + after);
+    CDiffDoc doc;
+    CBlockPartners partners;
+    const auto removedLineIsPaired = [&] {
+        return partners.OppositeLines(doc, *doc.allList().Blocks()[1], 0).has_value();
+    };
+    ASSERT_TRUE(doc.RunFileComparison(
+        oldPath, Write("new", before + "return value + offset * 2;\n" + after)));
+    ASSERT_EQ(DescribeBlocks(doc.allList()), "=3 -1 +1 =4");
+    partners.Refresh(doc);
+    for (bool ignoreCase : {false, true, false, true}) {
+        doc.settings.ignoreCase = ignoreCase;
+        EXPECT_EQ(removedLineIsPaired(), ignoreCase);
+    }
+
+    ASSERT_TRUE(
+        doc.RunFileComparison(oldPath, Write("new", before + "print(message);\n" + after)));
+    ASSERT_EQ(DescribeBlocks(doc.allList()), "=3 -1 +1 =4");
+    partners.Refresh(doc);
+    EXPECT_FALSE(removedLineIsPaired());
+}
